Opening the masked-input dialog does avoidable work, and the dialog can come up several times in a row. Its in-memory template starts with no room and is reallocated again and again as words are appended. The subject and prompt labels are created empty and only receive their text in a second step, although that text is known before the dialog exists. Build the template in a single allocation and have both labels carry their text from creation. The dialog must look and behave as it does today, with the same layout, texts, styles and answers.

The work in question happens each time `ShowMaskedInput` runs. It is no tight loop, but the comment in the `WM_INITDIALOG` branch speaks of "each box, not only the first", so several boxes can follow one another. The set-up before the user can type is therefore the path worth trimming. Two things there are pure waste: the way `DialogTemplate` obtains its memory, and the way the two static labels get their text.

The constructor appends to `words_` without reserving anything, and `AddItem` continues in the same way for five controls. Each time the vector runs out of capacity, it allocates a larger block and copies what it holds. Nothing about the size is unknown, though. The title and button labels are in `question` from the start, and the rest of a dialog template has a fixed shape. The class simply never learns the items before it starts writing, because they arrive one call at a time.

The labels are the second piece. `ShowMaskedInput` passes `L""` for `kSubjectId` and `kPromptId`, and the `WM_INITDIALOG` branch then calls `SetDlgItemTextW` for each of them. Each of those calls looks up the control and sends it a text message, only to deliver a string that the template could have carried. Putting `question.subject` and `question.prompt` in the template makes both calls unnecessary.

To size the storage, the constructor has to see all the items at once. I therefore describe a control as a small `DialogItem` struct and hand the constructor a span of them. `WordsFor` adds up the header, the title and each item with its text, and `words_` reserves that many words before the first append. A guessed round number in `reserve` would be shorter, but a long path in the subject would outgrow it and a short one would waste it. Reserving inside `AddItem` would be worse, since it could still allocate once per control.

Having the items up front also simplifies the item count. Today a zero is written and `AddItem` increments it through `kItemCountWord`, the index of that word. With the span, the constructor writes `items.size()` directly and the index constant has no purpose left. `AddItem` becomes private, because a control added after construction would be missing from both the count and the reserved size.

The arithmetic deserves care. The header has 11 words up to and including the dialog class, then the title's terminator, the point size and the font name's terminator. That makes 14, plus the 12 characters of `MS Shell Dlg`. An item has 12 fixed words, namely four for its two styles, four for its rectangle, one for its id, two for its class and one for its creation data. With the text's terminator and one possible padding word, that comes to 14. Padding depends on where the previous text ended, so I count it for every item. The reservation is an upper bound that exceeds the real size by at most five words.

Take the title `Password`, the subject `C:\Docs\a.pdf`, the prompt `Enter the password:` and the buttons `OK` and `Cancel`. Under the present lines the template ends at 111 words, with both labels empty. A vector that doubles its capacity allocates eight times to get there, and one that grows by half does so more often. Under the new lines `WordsFor` returns 144: 34 for the header and title, 70 for the five items and 40 for their texts. The finished template has 141 words, since only the two buttons need padding, so the one allocation is enough and the two text messages disappear.

One edge case could change a result. `SetDlgItemTextW` receives `c_str()`, so it stops at the first NUL, whereas a `std::wstring` converted to a view would bring any inner NUL into the template and shift everything after it. I keep passing `c_str()` for the subject and the prompt, so the view ends where the text ends today. An empty subject or prompt still gives an empty label. A very long path makes the template larger, and `DialogBoxIndirectParamW` takes it by pointer without a stated size, so I expect no difference there, but it is worth a check.

The order of events still suits `FitPrompt`. It receives `question.prompt` as an argument and runs in the same branch as before, at which point the label already has its text. I leave the repositioning in it alone. Batching those moves would add calls of its own, and the dialog is probably still hidden at that stage, so I see no clear gain.

A test should open the dialog with a known question and read back the caption, both labels and both button texts, and check that the box is empty. It should use texts of odd and of even length, because the padding before each following control depends on that. A prompt long enough to wrap belongs there too, with the box and the buttons checked to sit below it. The answers for OK and Cancel should also be pinned, although nothing in their handling changes.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,41 +15,64 @@
 // The system's atoms of the predefined control classes, as a dialog template names them.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
-// A dialog template in memory, so the dialog needs no resource of the program's.
+// A control of a dialog template; its text has to outlive only the template's construction.
+struct DialogItem {
+  WORD atom;
+  WORD id;
+  DWORD style;
+  short x, y, width, height;
+  std::wstring_view text;
+};
+
+// A dialog template in memory, so the dialog needs no resource of the program's. It is given all
+// its items at once, so that its words take a single allocation.
 class DialogTemplate {
  public:
-  DialogTemplate(DWORD style, short width, short height, std::wstring_view title) {
+  DialogTemplate(DWORD style, short width, short height, std::wstring_view title,
+                 std::span<const DialogItem> items) {
+    words_.reserve(WordsFor(title, items));
     Add(style | DS_SETFONT);
-    Add(0);               // extended style
-    words_.push_back(0);  // the number of items, which AddItem counts
+    Add(0);  // extended style
+    words_.push_back(static_cast<WORD>(items.size()));
     for (const short value : {short{0}, short{0}, width, height})
       words_.push_back(static_cast<WORD>(value));
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     Add(title);
     words_.push_back(8);
-    Add(L"MS Shell Dlg");
-  }
-
-  void AddItem(WORD atom, WORD id, DWORD style, short x, short y, short width, short height,
-               std::wstring_view text) {
-    ++words_[kItemCountWord];
-    if (words_.size() % 2) words_.push_back(0);  // each item starts on a DWORD
-    Add(style | WS_CHILD | WS_VISIBLE);
-    Add(0);
-    for (const short value : {x, y, width, height})
-      words_.push_back(static_cast<WORD>(value));
-    words_.push_back(id);
-    words_.push_back(0xFFFF);
-    words_.push_back(atom);
-    Add(text);
-    words_.push_back(0);  // no creation data
+    Add(kFontName);
+    for (const DialogItem& item : items)
+      AddItem(item);
   }
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
-  static constexpr size_t kItemCountWord = 4;
+  static constexpr std::wstring_view kFontName = L"MS Shell Dlg";
+  // The words beside the characters of the title and of an item's text, terminators included; an
+  // item's count the one that may pad it to a DWORD.
+  static constexpr size_t kHeaderWords = 14 + kFontName.size(), kItemWords = 14;
+
+  void AddItem(const DialogItem& item) {
+    if (words_.size() % 2) words_.push_back(0);  // each item starts on a DWORD
+    Add(item.style | WS_CHILD | WS_VISIBLE);
+    Add(0);
+    for (const short value : {item.x, item.y, item.width, item.height})
+      words_.push_back(static_cast<WORD>(value));
+    words_.push_back(item.id);
+    words_.push_back(0xFFFF);
+    words_.push_back(item.atom);
+    Add(item.text);
+    words_.push_back(0);  // no creation data
+  }
+
+  // The most words the template can take.
+  static size_t WordsFor(std::wstring_view title, std::span<const DialogItem> items) {
+    size_t words = kHeaderWords + title.size();
+    for (const DialogItem& item : items)
+      words += kItemWords + item.text.size();
+    return words;
+  }
 
   void Add(DWORD value) {
     words_.push_back(LOWORD(value));
@@ -115,8 +139,6 @@
 
   INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-      ::SetDlgItemTextW(dialog, kSubjectId, question.subject.c_str());
-      ::SetDlgItemTextW(dialog, kPromptId, question.prompt.c_str());
       FitPrompt(dialog, question.prompt);
       ::SendDlgItemMessageW(dialog, kBoxId, EM_LIMITTEXT, question.maxLength, 0);
       // Each box, not only the first: one that comes up behind another window, or with the focus
@@ -139,14 +161,17 @@
 std::optional<SecretText> ShowMaskedInput(HWND owner, const MaskedQuestion& question) {
   constexpr DWORD kStyle =
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND;
-  DialogTemplate dialog(kStyle, 262, 76, question.title);
-  // A path keeps its name and drive in sight when it is too long for the line.
-  dialog.AddItem(kStatic, kSubjectId, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 7, 248, 9, L"");
-  dialog.AddItem(kStatic, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 20, 248, 9, L"");
-  dialog.AddItem(kEdit, kBoxId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 32, 248,
-                 13, L"");
-  dialog.AddItem(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 151, 54, 50, 15, question.ok);
-  dialog.AddItem(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 205, 54, 50, 15, question.cancel);
+  // The labels' texts go in as C strings: a NUL inside one would end it early in the template.
+  const DialogItem items[] = {
+      // A path keeps its name and drive in sight when it is too long for the line.
+      {kStatic, kSubjectId, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 7, 248, 9,
+       question.subject.c_str()},
+      {kStatic, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 20, 248, 9, question.prompt.c_str()},
+      {kEdit, kBoxId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 32, 248, 13, L""},
+      {kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 151, 54, 50, 15, question.ok},
+      {kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 205, 54, 50, 15, question.cancel},
+  };
+  const DialogTemplate dialog(kStyle, 262, 76, question.title, items);
   MaskedDialog asked{question, std::nullopt};
   ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner,
                             ObjectDialogProcedure<MaskedDialog>, reinterpret_cast<LPARAM>(&asked));
